Several geometry helper tests use inputs that cannot tell the right rule from a wrong one. Directions are compared only on straight lines, which run the same way at every parameter. The short curve near an edge ends at 0 and 3 whether it is trimmed or left alone. The extended sheet is checked in u only. Please add cases for directions on a circle, a tube about a line along y, curves just inside and just outside the size limit for trimming, an unbounded line, growth in v, and a sheet that is already large enough.

The checks on compare_curve_directions pass x together with along, against and across, always at parameter 0.0. A straight has the same direction at every parameter, so an implementation that ignored both parameters would still return 1, -1 and 0. The helper takes ta and tb because blend curves bend, and that is the part these inputs leave open. I want a curve whose direction reverses between two parameters, and a circle is the simplest one.

A circle of radius 5 about z runs along +y at parameter 0 and along -y at M_PI. Its range is [-pi, pi], so the middle of the range is parameter 0. The helper falls back to the middle of the first curve when the given parameters do not decide, which makes the circle at M_PI against across a sharp input. The right answer is -1, while code that ignored ta and looked at parameter 0 or at the middle would give 1. I also swap the arguments so that tb has to matter too. I leave out a case that reaches the fallback itself, because which point of the second curve it uses there still has to be checked.

The cylinder check is about a tube whose axis is the x axis. Its seam direction comes from the y axis, and that construction has no answer when the line itself runs along y, since the cross product vanishes. The helper promises a cylinder about any line, so the y line is the natural edge case. I do not fix which replacement direction is chosen, because nothing I rely on promises one. I require only that the seam vector has length 2 and is perpendicular to the line, and that an evaluated point lies 2 from the axis. The line passes through x = 1, so the distance is measured from there. I set which to off_cur_v before the call, so that the expected off_cur_neither has to be written by this call and cannot be left over from the previous one.

The short_curve case in the edge test has the weakest input. With the edge at 1 to 2, growing by the edge's length gives 0 to 3, and the curve already spans 0 to 3. Trimming it and leaving it alone therefore produce the same two numbers. The rule is that a bounded curve no longer than four times the edge stays whole, and these values cannot show that.

Two lengths around the limit separate the outcomes. For the same edge, a curve over 0 to 3.5 is within the limit of 4 and must still end at 3.5, whereas trimming would end it at 3. A curve over 0 to 4.5 exceeds the limit and must end at 3. I avoid exactly 4, because there the result would depend on how the reparameterised range rounds. A straight adds the remaining branch: its range is infinite, so an edge at 4 to 5 must limit it to 3 to 6.

In the surface extension test, the bounds at the end look at u alone, so growth in only one direction would satisfy them. The box is 5 wide in both directions of the sheet, so v needs the same growth. I check the length of v against 3, which is what the u bounds of -1 and 2 amount to. Separate bounds on the ends of v would depend on which way v runs across the plane, and the length does not.

The last case is a sheet whose box asks for no growth. The helper returns 1 for every parametric surface, so 1 does not mean that the surface grew, and a caller could easily read it that way. I expect 1 again and check that both ranges still cover 0 to 1. Any extra margin is allowed, so I do not demand that the ranges stay exactly equal.

All of this only adds checks. The existing ones keep their inputs and tolerances, and no helper changes its behaviour. The new expectations follow from the documented rules of the helpers and from the curve equations, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
     EXPECT_EQ(compare_curve_directions(&x, 0.0, &along, 0.0), 1);
     EXPECT_EQ(compare_curve_directions(&x, 0.0, &against, 0.0), -1);
     EXPECT_EQ(compare_curve_directions(&x, 0.0, &across, 0.0), 0);
+    // A line has one direction throughout, so only a bent curve shows that the parameters are used.
+    // This circle runs along +y at 0, which is also the middle of its range, and along -y at pi.
+    ellipse circle(position(0, 0, 0), unit_vector(0, 0, 1), vector(5, 0, 0), 1.0);
+    EXPECT_EQ(compare_curve_directions(&circle, 0.0, &across, 0.0), 1);
+    EXPECT_EQ(compare_curve_directions(&circle, M_PI, &across, 0.0), -1);
+    EXPECT_EQ(compare_curve_directions(&across, 0.0, &circle, M_PI), -1);
 }
 
 TEST(GeometrySupport, LineCircleAndEllipseOffsets) {
@@ -39,6 +45,20 @@
     // whatever u and v are.
     position on_cylinder = cylinder->eval_position(par_pos(0.3, 1.0));
     EXPECT_NEAR(std::hypot(on_cylinder.y(), on_cylinder.z()), 2.0, 1e-12);
+
+    // The cylinder above takes its seam from the y axis, which gives no direction for a line along
+    // y. Any seam will do there, as long as it is square to the line and as long as the radius.
+    which = off_cur_v;
+    straight along_y(position(1, 0, 0), unit_vector(0, 1, 0));
+    std::unique_ptr<surface> upright(offset_curve_into_surface(&along_y, 2.0, which));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(which, off_cur_neither);
+    ASSERT_EQ(upright->type(), cone_type);
+    vector seam = static_cast<const cone&>(*upright).base().major_axis();
+    EXPECT_NEAR(seam.len(), 2.0, 1e-12);
+    EXPECT_NEAR(seam % vector(0, 1, 0), 0.0, 1e-12);
+    position on_upright = upright->eval_position(par_pos(0.3, 1.0));
+    EXPECT_NEAR(std::hypot(on_upright.x() - 1.0, on_upright.z()), 2.0, 1e-12);
 
     ellipse circle(position(0, 0, 0), unit_vector(0, 0, 1), vector(5, 0, 0), 1.0);
     std::unique_ptr<surface> tor(offset_curve_into_surface(&circle, 1.0, which));
@@ -129,6 +149,23 @@
     limit_curve_near_edge(&short_curve, interval(1, 2));
     EXPECT_NEAR(short_curve.param_range().start_pt(), 0.0, 1e-12);
     EXPECT_NEAR(short_curve.param_range().end_pt(), 3.0, 1e-12);
+    // A curve of up to four times the edge's length is left whole: trimming would end it at 3.
+    intcurve kept(bs3_curve_interp(3, pts.data(), nullptr, nullptr));
+    kept.reparam(0.0, 3.5);
+    limit_curve_near_edge(&kept, interval(1, 2));
+    EXPECT_NEAR(kept.param_range().start_pt(), 0.0, 1e-12);
+    EXPECT_NEAR(kept.param_range().end_pt(), 3.5, 1e-12);
+    // Just over four times the length, the same edge does trim the curve.
+    intcurve trimmed(bs3_curve_interp(3, pts.data(), nullptr, nullptr));
+    trimmed.reparam(0.0, 4.5);
+    limit_curve_near_edge(&trimmed, interval(1, 2));
+    EXPECT_NEAR(trimmed.param_range().start_pt(), 0.0, 1e-12);
+    EXPECT_NEAR(trimmed.param_range().end_pt(), 3.0, 1e-12);
+    // An unbounded line is always limited.
+    straight line(position(0, 0, 0), unit_vector(1, 0, 0));
+    limit_curve_near_edge(&line, interval(4, 5));
+    EXPECT_NEAR(line.param_range().start_pt(), 3.0, 1e-12);
+    EXPECT_NEAR(line.param_range().end_pt(), 6.0, 1e-12);
 }
 
 TEST(GeometrySupport, ExtendSurfaceToBox) {
@@ -142,4 +179,14 @@
     // both ends of the original 0 to 1, not for an exact fit.
     EXPECT_LT(u.start_pt(), -1.0);
     EXPECT_GT(u.end_pt(), 2.0);
+    // The box is as wide across v, so v must grow as well; -1 to 2 is a length of 3.
+    EXPECT_GT(sheet.param_range_v().length(), 3.0);
+    // The result 1 means a parametric surface, not one that grew: a box that needs no more than the
+    // sheet has gives 1 too, and the sheet does not shrink to it.
+    spline ample(bs3_surface_make_exact(flat, par_box(interval(0, 1), interval(0, 1))));
+    EXPECT_EQ(extend_surface_to_box(ample, par_pos(0.5, 0.5), box(position(0.4, 0.4, -0.1), position(0.6, 0.6, 0.1))), 1);
+    for (const interval& r : {ample.param_range_u(), ample.param_range_v()}) {
+        EXPECT_LE(r.start_pt(), 1e-12);
+        EXPECT_GE(r.end_pt(), 1.0 - 1e-12);
+    }
 }
